The frame assembly tests look mostly at pixels and say little about the page around them. No check tells whether a page counts as line art or that a single grey or colour frame completes a page. Three-pass pages are tried only with unpadded single lines, and no page follows a three-pass one in the same object. The refusals leave out a skipped pass and a pass of another height, and do not say that the page stays incomplete. Please cover these cases, since a caller relies on that state as much as on the pixels. The program itself must not change.

FrameAssembly gives a caller more than a picture. It also has complete(), lineArt() and why(), and its take() is meant to let the planes go. The present tests compare pixels carefully but read this state only in passing. My aim is to have the tests read it wherever a page or a refusal passes through them, and to add the three-pass pages that are missing. This is purely test work, so every expectation has to follow from the class's stated contract or from checks that already hold.

The single-frame test adds a grey frame, a 16-bit colour frame and a line-art frame to one object, and goes straight from add() to take() each time. If complete() stayed false after a grey frame, those lines would still pass, because take() is called regardless. The same holds for lineArt(): the 1-bit page has its pixels checked, while the mark that tells a caller it was 1-bit is not asked for. I read both before each take(), because that is when a caller would decide what to do with the page.

The expected values there are simple. For the 8-bit grey frame and the 16-bit RGB frame, complete() is true and lineArt() is false. For the 10-pixel frame at depth 1, both are true. The line-art page comes last on that object, and I keep this order. The contract implies that a later grey page clears the mark, but the class comment does not spell that out, so I do not rest a check on it.

The existing three-pass test asks complete() after red and again after blue, but not after green. A class that declared the page whole at two planes would slip through, because the later check after blue would still be true. One more expectation after green closes that. The green frame is sent with last set to false, so both the plane count and the flag say that the page is unfinished.

In that test each plane is one line of 2 pixels in exactly 2 bytes. With a single line, the distance between lines never matters, so a mistake in the stride of a plane cannot show. The grey page already has padding, but the planes probably end in a merging step of their own, so I want the same situation there. I use two lines of 2 pixels, padded to 4 bytes with 0xee.

The pixel at (0, 1) shows the point. The second line begins at byte 4, where red holds 30, green 70 and blue 110, so the expected colour is QColor(30, 70, 110). Stepping by the width of 2 would read byte 2 of each plane instead, which is 0xee in all three, and the result would be a light grey. I also check (1, 0) and (1, 1), so that both columns and both lines are pinned, and the size first, so that a wrong shape fails clearly.

Reuse after a three-pass page needs its own test. The single-frame test does reuse its object, but grey and RGB frames arrive whole and say nothing about planes left over from an earlier page. The header says that take() lets the planes go. I therefore take a page of 2 by 1 and then send a second three-pass page that is 3 pixels wide. A plane left from the first page would then clash with the new ones in size or in order, so leftovers are unlikely to pass unnoticed.

In that second page I ask complete() right after red, where the answer must be false. Red is {4, 5, 6}, green {7, 8, 9} and blue {10, 11, 12}, so the last pixel must be QColor(6, 9, 12). Then a grey page of one pixel with value 77 follows on the same object. It confirms that a change from three passes back to one frame works too, with the grey value intact.

Two tests need a full set of passes without caring about the steps between them, so I write a small helper that adds red, green and blue with one shape and stops at the first refusal. Because it joins the calls with &&, why() still holds the reason for the frame that failed. I leave the existing three-pass test and the second page of the reuse test spelled out, because they look at the object between passes.

The refusal table ends with a green frame that is wider than the red before it. Size has two dimensions, so I add a green frame of the same width but 2 lines high, which should also be refused as "differ in size". I also add blue directly after red. Each of those frames is acceptable by its own description, and the fault is the missing green, so "out of order" is the phrase I expect, as probably for any pass that arrives before its turn.

The taller frame forces a change in the loop. At present each frame receives bytes_per_line bytes, which is right only for a single line. A green frame with 2 bytes per line and 2 lines would get 2 bytes while announcing 4, and might be refused for lack of data instead of for its height. Multiplying by lines gives it 4 bytes, and leaves the one-line cases with the amount they have now. The comment about the last case also has to speak of three cases.

After the loop I expect complete() to be false for each entry. For the entries with a sound red frame first, this says that a refused second frame does not finish the page. I considered splitting the single-frame test by depth as well, but its shared object is what exercises reuse between single-frame pages, so splitting it would weaken a check. Finally, the comment at the top describes the members the tests use, so lineArt() belongs in it now.

@@ -1,8 +1,9 @@
 /*
  * Checks how the frames a scanner sends become one picture. frame() builds a frame's description,
  * add() takes it together with its bytes, complete() tells whether the page is whole, and take()
- * hands the picture over and leaves the object ready for the next page. A frame that cannot be
- * used makes add() return false, and why() then holds the reason.
+ * hands the picture over and leaves the object ready for the next page. lineArt() tells whether
+ * the page came with 1 bit per pixel. A frame that cannot be used makes add() return false, and
+ * why() then holds the reason; the page is not complete then.
  */
 #include "frame_assembly.h"
 
@@ -32,6 +33,9 @@
     std::vector<unsigned char> grey{10, 20, 30, 0xee, 0xee, 0xee, 0xee, 0xee, 40, 50, 60, 0xee, 0xee, 0xee, 0xee, 0xee};
     FrameAssembly a;
     ASSERT_TRUE(a.add(frame(SANE_FRAME_GRAY, 8, 3, 8, 2), grey)) << a.why();
+    // A grey or colour frame is a whole page by itself.
+    EXPECT_TRUE(a.complete());
+    EXPECT_FALSE(a.lineArt());
     QImage image = a.take();
     ASSERT_EQ(image.size(), QSize(3, 2));
     // Lines are 8 bytes apart, so this pixel is byte 8 + 2 = 10, which holds 60. Stepping by the
@@ -51,11 +55,15 @@
         std::memcpy(deep.data() + 6 + 2 * i, &v, 2);  // the second pixel
     }
     ASSERT_TRUE(a.add(frame(SANE_FRAME_RGB, 16, 2, 16, 1), deep)) << a.why();
+    EXPECT_TRUE(a.complete());
+    EXPECT_FALSE(a.lineArt());
     image = a.take();
     EXPECT_EQ(image.pixelColor(1, 0), QColor(0xC8, 0x34, 0x01));
 
     // Line art: a set bit is black, read across a byte's edge.
     ASSERT_TRUE(a.add(frame(SANE_FRAME_GRAY, 1, 10, 2, 1), {0b10000000, 0b01000000}));
+    EXPECT_TRUE(a.complete());
+    EXPECT_TRUE(a.lineArt());
     image = a.take();
     EXPECT_EQ(qGray(image.pixel(0, 0)), 0);
     EXPECT_EQ(qGray(image.pixel(1, 0)), 255);
@@ -71,11 +79,60 @@
     // The red frame was not marked as the last, so the page still waits for more.
     EXPECT_FALSE(a.complete());
     ASSERT_TRUE(a.add(frame(SANE_FRAME_GREEN, 8, 2, 2, 1, false), {100, 2}));
+    // Two planes are not a page either.
+    EXPECT_FALSE(a.complete());
     ASSERT_TRUE(a.add(frame(SANE_FRAME_BLUE, 8, 2, 2, 1), {50, 3}));
     ASSERT_TRUE(a.complete());
     const QImage page = a.take();
     EXPECT_EQ(page.pixelColor(0, 0), QColor(200, 100, 50));
     EXPECT_EQ(page.pixelColor(1, 0), QColor(1, 2, 3));
+}
+
+// Adds the three passes of one 8-bit colour page, all of the same shape. It stops at the first
+// refusal, so that why() speaks of that one.
+bool addPasses(FrameAssembly& a, int width, int bytesPerLine, int lines, const std::vector<unsigned char>& red,
+               const std::vector<unsigned char>& green, const std::vector<unsigned char>& blue) {
+    return a.add(frame(SANE_FRAME_RED, 8, width, bytesPerLine, lines, false), red) &&
+           a.add(frame(SANE_FRAME_GREEN, 8, width, bytesPerLine, lines, false), green) &&
+           a.add(frame(SANE_FRAME_BLUE, 8, width, bytesPerLine, lines), blue);
+}
+
+TEST(FrameAssembly, PaddedPlanesOfSeveralLinesStayAligned) {
+    // Two lines of 2 pixels in each plane, each line padded to 4 bytes with junk.
+    const std::vector<unsigned char> red{10, 20, 0xee, 0xee, 30, 40, 0xee, 0xee};
+    const std::vector<unsigned char> green{50, 60, 0xee, 0xee, 70, 80, 0xee, 0xee};
+    const std::vector<unsigned char> blue{90, 100, 0xee, 0xee, 110, 120, 0xee, 0xee};
+    FrameAssembly a;
+    ASSERT_TRUE(addPasses(a, 2, 4, 2, red, green, blue)) << a.why();
+    EXPECT_TRUE(a.complete());
+    EXPECT_FALSE(a.lineArt());
+    const QImage page = a.take();
+    ASSERT_EQ(page.size(), QSize(2, 2));
+    EXPECT_EQ(page.pixelColor(1, 0), QColor(20, 60, 100));
+    // The second line starts at byte 4 of each plane; byte 2 is padding.
+    EXPECT_EQ(page.pixelColor(0, 1), QColor(30, 70, 110));
+    EXPECT_EQ(page.pixelColor(1, 1), QColor(40, 80, 120));
+}
+
+TEST(FrameAssembly, ATakenThreePassPageLeavesNothingForTheNext) {
+    FrameAssembly a;
+    ASSERT_TRUE(addPasses(a, 2, 2, 1, {200, 1}, {100, 2}, {50, 3})) << a.why();
+    EXPECT_EQ(a.take().size(), QSize(2, 1));
+
+    // The next page is wider, so a plane left over from the first would not fit it.
+    ASSERT_TRUE(a.add(frame(SANE_FRAME_RED, 8, 3, 3, 1, false), {4, 5, 6})) << a.why();
+    EXPECT_FALSE(a.complete());
+    ASSERT_TRUE(a.add(frame(SANE_FRAME_GREEN, 8, 3, 3, 1, false), {7, 8, 9})) << a.why();
+    ASSERT_TRUE(a.add(frame(SANE_FRAME_BLUE, 8, 3, 3, 1), {10, 11, 12})) << a.why();
+    ASSERT_TRUE(a.complete());
+    const QImage page = a.take();
+    ASSERT_EQ(page.size(), QSize(3, 1));
+    EXPECT_EQ(page.pixelColor(2, 0), QColor(6, 9, 12));
+
+    // And a page of a single frame can follow one of three.
+    ASSERT_TRUE(a.add(frame(SANE_FRAME_GRAY, 8, 1, 1, 1), {77})) << a.why();
+    ASSERT_TRUE(a.complete());
+    EXPECT_EQ(qGray(a.take().pixel(0, 0)), 77);
 }
 
 TEST(FrameAssembly, FramesItCannotTakeAreSaidForWhatTheyAre) {
@@ -84,7 +141,8 @@
         const char* words;
     };
     // Four RGB pixels of 8 bits need 12 bytes, so a line of 6 contradicts its own width. In the
-    // last case each frame is sound by itself, but green is 3 pixels wide after a red of 2.
+    // last three cases each frame is sound by itself, but after a red of 2 pixels by 1 line, green
+    // is 3 pixels wide, or green is 2 lines high, or blue comes while green is still due.
     const std::vector<Case> cases{
         {{frame(static_cast<SANE_Frame>(7), 8, 2, 2, 1)}, "format"},
         {{frame(SANE_FRAME_GRAY, 4, 2, 1, 1)}, "4-bit"},
@@ -92,14 +150,18 @@
         {{frame(SANE_FRAME_GREEN, 8, 2, 2, 1, false)}, "out of order"},
         {{frame(SANE_FRAME_RGB, 8, 4, 6, 1)}, "inconsistently"},
         {{frame(SANE_FRAME_RED, 8, 2, 2, 1, false), frame(SANE_FRAME_GREEN, 8, 3, 3, 1, false)}, "differ in size"},
+        {{frame(SANE_FRAME_RED, 8, 2, 2, 1, false), frame(SANE_FRAME_GREEN, 8, 2, 2, 2, false)}, "differ in size"},
+        {{frame(SANE_FRAME_RED, 8, 2, 2, 1, false), frame(SANE_FRAME_BLUE, 8, 2, 2, 1)}, "out of order"},
     };
     for (const Case& c : cases) {
         FrameAssembly a;
         bool taken = true;
         // Nothing more is added after the first refusal, so why() still speaks of that one.
         for (const SANE_Parameters& p : c.frames)
-            taken = taken && a.add(p, std::vector<unsigned char>(static_cast<std::size_t>(p.bytes_per_line), 0));
+            taken = taken && a.add(p, std::vector<unsigned char>(
+                                          static_cast<std::size_t>(p.bytes_per_line * p.lines), 0));
         EXPECT_FALSE(taken) << c.words;
+        EXPECT_FALSE(a.complete()) << c.words;
         EXPECT_NE(a.why().find(c.words), std::string::npos) << a.why();
     }
 }
